When a check in the tests for `Random` fails, the report often leaves out the facts needed to find the cause. A value outside [0, 1) is printed without its position in the sequence and with too few digits to tell it from 1. The spread checks do not say which extreme they found. A repeated clock-seeded sequence is not matched to the earlier offset it repeats, and the check against the real clock shows neither readings nor values, although that run cannot be reproduced. Failures in these checks should report those facts. What passes or fails must stay the same.

The checks themselves are sound, but their failure output is thin. In the unit interval loop, `QVERIFY2` prints `QString::number(value)`, which uses six significant digits by default, and it does not mention the loop counter. The two spread checks are plain `QVERIFY` calls, so a failure repeats the expression `lowest < 0.001f` without the value of `lowest`. Whoever reads the log has to add output and run the test again.

The digits matter most at the upper bound. Suppose `next()` returns the float just above 1. The present message is "1", exactly what it would be for 1.0f itself, although one points at rounding and the other at a wrong scale. With nine significant digits the value prints as 1.00000012, and if it is the fifth draw, the message reads "value 5 of the sequence is 1.00000012". I take the digit count from `std::numeric_limits<float>::max_digits10`, because that constant is defined as the number of digits needed to tell any two floats apart.

The clock offsets have a different gap. `seen` is a set of sequences, so a failed insert proves that some earlier sequence came back, but the set does not record which offset produced it. Assume a clock with nanosecond ticks and a seeding fault that makes one second later equal to one tick later. Today the message is "1000000000 ticks later a sequence seen before". The useful fact is the partner: a match with offset 0 suggests that the offset is ignored, while a match with offset 1 suggests that two different offsets collapse into one seed.

I therefore keep the offset next to each sequence by making `seen` a map from sequence to duration, starting with the plain reading at zero. When the key already exists, `emplace` leaves the old entry in place and returns an iterator to it, so the message can give both offsets and the shared sequence. The keys are still compared as vectors of floats, exactly as in the set, so the same inputs pass and fail. The alternative is to keep the set and search a separate list of offsets after a failure, but that needs a second container that has to stay in step with the first. The check at 2^32 ticks can stay as it is, since its expression already spells out both readings it compares.

The last check needs the most help, because it depends on the real clock and a failure there cannot be replayed. Today it reports only that `firstValues(first) != firstValues(second)` is false. `seeded` is already read after the first generator is seeded, so I take one more reading just before the second one is seeded. The message can then show whether the clock had really moved between the two, and by how many ticks. I word it as readings taken after the first seeding and before the second, because the exact readings used inside `seedFromClock()` are not available to the test.

Drawing values advances a generator, so the last check must not call `firstValues` again for its message. I store both results first, then compare them and print the stored one. Since the message is needed only when the two are equal, printing one sequence is enough. The extra clock reading comes before the second seeding and changes nothing about how either generator is seeded.

Two small helpers do the formatting: one for a single float and one for a list of them. They have to stand before the first test function, since the interval test already uses the float helper. The interval loop probably builds its message on every pass, depending on how the `QVERIFY2` macro evaluates its description. It already builds a string there today, so a slightly longer one over 200000 passes should be acceptable in a unit test.

The bounds, the offsets and the wait for the clock all stay the same, so a correct generator passes as before. No new test is needed, because the messages only appear on failure. To check them, it is enough to tighten a bound for a moment, for example by requiring `highest` to exceed 1, and to read what is printed.

@@ -2,7 +2,8 @@
 
 #include <QTest>
 
-#include <set>
+#include <limits>
+#include <map>
 #include <vector>
 
 class tst_Random : public QObject {
@@ -14,6 +15,24 @@
     void clockSeedsDiffer();
 };
 
+namespace {
+
+// With enough digits to tell any two floats apart; the default six are not.
+QString exact(float value)
+{
+    return QString::number(value, 'g', std::numeric_limits<float>::max_digits10);
+}
+
+QString listed(const std::vector<float> &values)
+{
+    QString list;
+    for (const float value : values)
+        list += (list.isEmpty() ? QString() : QStringLiteral(", ")) + exact(value);
+    return list;
+}
+
+} // namespace
+
 void tst_Random::valuesLieInUnitInterval()
 {
     Random random;
@@ -21,13 +40,14 @@
     float lowest = 1, highest = 0;
     for (int i = 0; i < 200000; ++i) {
         const float value = random.next();
-        QVERIFY2(value >= 0.0f && value < 1.0f, qPrintable(QString::number(value)));
+        QVERIFY2(value >= 0.0f && value < 1.0f,
+                 qPrintable(QStringLiteral("value %1 of the sequence is %2").arg(i + 1).arg(exact(value))));
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
     }
     // Spread over the whole interval, not a corner of it.
-    QVERIFY(lowest < 0.001f);
-    QVERIFY(highest > 0.999f);
+    QVERIFY2(lowest < 0.001f, qPrintable(QStringLiteral("the lowest value is %1").arg(exact(lowest))));
+    QVERIFY2(highest > 0.999f, qPrintable(QStringLiteral("the highest value is %1").arg(exact(highest))));
 }
 
 void tst_Random::fedValuesComeFirstAndAreCounted()
@@ -73,11 +93,17 @@
     // One reading gives one sequence; the next tick of the clock, a second
     // later and a day later each give another.
     QCOMPARE(afterClock(reading), afterClock(reading));
-    std::set<std::vector<float>> seen { afterClock(reading) };
+    // Each sequence is kept with its offset, so that a repeat names both.
+    std::map<std::vector<float>, system_clock::duration> seen { { afterClock(reading), system_clock::duration::zero() } };
     for (const system_clock::duration later :
-         { tick, system_clock::duration(seconds(1)), system_clock::duration(hours(24)) })
-        QVERIFY2(seen.insert(afterClock(reading + later)).second,
-                 qPrintable(QStringLiteral("%1 ticks later a sequence seen before").arg(later.count())));
+         { tick, system_clock::duration(seconds(1)), system_clock::duration(hours(24)) }) {
+        const auto entry = seen.emplace(afterClock(reading + later), later);
+        QVERIFY2(entry.second,
+                 qPrintable(QStringLiteral("%1 ticks later the same sequence as %2 ticks later: %3")
+                                .arg(later.count())
+                                .arg(entry.first->second.count())
+                                .arg(listed(entry.first->first))));
+    }
     // The high half of the count counts too: 2^32 ticks later the low half
     // is the same, the sequence is not.
     QVERIFY(afterClock(reading + tick * (std::int64_t(1) << 32)) != afterClock(reading));
@@ -89,9 +115,16 @@
     first.seedFromClock();
     const system_clock::time_point seeded = system_clock::now();
     QVERIFY2(QTest::qWaitFor([seeded] { return system_clock::now() > seeded; }, 5000), "the system clock stands still");
+    const system_clock::time_point movedOn = system_clock::now();
     Random second;
     second.seedFromClock();
-    QVERIFY(firstValues(first) != firstValues(second));
+    const std::vector<float> firstDealt = firstValues(first);
+    const std::vector<float> secondDealt = firstValues(second);
+    QVERIFY2(firstDealt != secondDealt,
+             qPrintable(QStringLiteral("the clock read %1 after the first seeding and %2 before the second, both deal %3")
+                            .arg(seeded.time_since_epoch().count())
+                            .arg(movedOn.time_since_epoch().count())
+                            .arg(listed(secondDealt))));
 }
 
 QTEST_APPLESS_MAIN(tst_Random)
